When the elimination in square_root_rows makes two terms cancel, the pair stays in the working rows as a zero or a rounding residue. It then appears as a coefficient in the factor, raises the degrees that decide the elimination order, and spreads to further pairs as fill. Pairs that have cancelled to within rounding of their own columns' size should leave the working rows, so that they neither reach the factor nor steer the order. The order of the factor's rows may change. Acceptance and rejection of forms should follow the same tolerances as now, and badly scaled forms must keep their small but genuine cross terms.

The elimination updates each neighbour u of a pivot v with schur_row, and then queues u under the size of its row. That size is treated as the degree of u. But schur_row subtracts the product from an existing entry and stores the result whatever it is, so a pair whose terms cancel keeps its place with the value 0 or something near 1e-17. Nothing between the call and the queueing looks at the value, and the queue receives the inflated count.

There are two consequences. The contract of square_root_rows is that each pivot not judged zero gives a row of F with one coefficient per remaining neighbour, so a cancelled pair becomes a coefficient that means nothing, and conic_form.cpp and face_point.cpp receive it with the rest. A kept pair also counts as a neighbour in later eliminations. If y still lists z with value 0 and also has a true neighbour t, eliminating y creates a t–z pair out of nothing. Minimum-degree order exists to avoid such fill, and here it works from wrong degrees.

A small example is x² + 2y² + 2z² + 2xy + 2xz + 2yz, whose symmetric matrix has diagonal 1, 2, 2 and every off-diagonal entry 1. With x eliminated first, p is 1 and g is 1 for both neighbours, the diagonals of y and z drop to 1, and the y–z entry becomes 1 - 1 = 0. Today y is queued again with degree 1, and its factor row is y with coefficient 1 and z with coefficient 0. With the new lines the limit for this pair is 1e-15 times the square root of 2 twice, about 2e-15, so the entry goes. Both variables are queued with degree 0, and the factor rows are x + y + z, y and z.

Testing for an exact zero would not be enough. Take unit diagonals with off-diagonal entries 0.1 for x–y, 0.7 for x–z and 0.07 for y–z. In plain double arithmetic 0.1 * 0.7 rounds just below 0.07, so eliminating x leaves about 1.4e-17 in the y–z entry instead of 0. An exact test keeps that entry, whereas the limit of 1e-15 removes it. The test therefore has to be relative to something.

The largest entry of the form is the wrong reference. The existing comment already explains that 1e-4 x² beside 1e6 y² is real curvature, and the same holds for cross terms between small columns. In a positive semi-definite matrix an off-diagonal entry is at most the product of the square roots of its two diagonals, so that product is the natural size of the pair. I take it from own, the diagonals as written, because the rounding left by the subtractions has the size of the numbers that were subtracted, not of what remains. A cross term between two columns of size 1e-4 is thus compared with 1e-19, however large the other columns are.

For the share I choose 1e-15, a few units of double rounding. Something looser, such as kZeroPivot's 1e-12, would remove more accumulated noise, but a pivot may legitimately be as small as about 1e-12 of its diagonal, and dividing by it magnifies whatever was discarded. A long elimination can accumulate residue above 1e-15, and such entries simply stay, as they do today.

Symmetry of the pattern needs care. Every entry is stored in both rows, and the two copies are computed as (xu / p) * xw and (xw / p) * xu, which can round differently. If each row judged its own copy, one could go while the other stayed, and the zero-pivot branch, which erases v from each neighbour's row without checking that it is there, would erase the wrong element or the end iterator. So only the copy above the diagonal decides, and both copies go together. Dividing the row by sqrt(p) first would make the products agree, but it adds rounding to pivots that are exact today, such as 2 - 1 * 2.

The timing matters as well. Dropping pairs inside the existing loop would touch rows that schur_row has yet to update, and it could then add an entry back in one row only. The removal therefore waits until all the neighbours are updated. The neighbours come in ascending order, so once u is handled no later one can shorten its row, and its degree can be queued at once. The initial filling of the queue runs upward too and follows the same pattern, which also clears repeated pairs that sum to nothing.

A column with a zero or negative diagonal gets length 0, so its limit is 0 and only exact zeros leave. The form xy alone keeps its entry of 0.5, meets a zero pivot, and is still refused because 0.5 is far above offtol. A removed entry is at most 1e-15 of its pair's size, while offtol is 1e-7 of the largest entry, so what disappears would not have caused a refusal in that check.

The erase by column is now needed in two places, so it becomes a small helper that the zero-pivot branch uses too, with the same lookup as before. The signature and the tolerances tol and offtol stay as they are. A changed degree can change the order of elimination, so the rows of F may come out in another order, but their sum of squares is the same form up to rounding.

Tests should pin down the two examples above by checking that no factor coefficient is negligible and that ||F x||² matches the form at a few points. A third case should put 1e-4 (x + y)² beside 1e6 z² and check that the x–y coupling survives, and a fourth should check that xy alone still returns false.

@@ -19,6 +19,35 @@
 // the elimination leaves of a column that depends on the others is the
 // rounding of that diagonal's size.
 constexpr double kZeroPivot = 1e-12;
+
+// An off-diagonal entry within this share of the product of its two
+// columns' lengths has cancelled: a few roundings of the terms that were
+// subtracted.  It stays well under kZeroPivot, as a division by a small
+// pivot magnifies whatever is dropped.
+constexpr double kCancelled = 1e-15;
+
+// Takes column j, which must be there, out of a sorted row.
+void erase_column(Row &r, int j) {
+  r.erase(std::lower_bound(r.begin(), r.end(), std::pair<int, double>(j, -HUGE_VAL)));
+}
+
+// Takes the cancelled entries right of the diagonal out of row u, and their
+// mirror images out of the other rows.  The two halves can round apart, so
+// one half alone decides for both: the pattern must stay symmetric.  Called
+// for ascending u, it leaves row u final.
+void drop_cancelled(std::vector<Row> &rows, int u, const std::vector<double> &length) {
+  Row &r = rows[u];
+  auto keep = r.begin();
+  for (auto it = r.begin(); it != r.end(); ++it) {
+    const auto [w, x] = *it;
+    if (w > u && std::fabs(x) <= kCancelled * length[u] * length[w]) {
+      erase_column(rows[w], u);
+    } else {
+      *keep++ = *it;
+    }
+  }
+  r.erase(keep, r.end());
+}
 
 }  // namespace
 
@@ -60,10 +89,18 @@
   // dropping it would let x run off along the row.
   const double tol = 1e-9 * scale, offtol = 1e-7 * scale;
   const std::vector<double> own = b.diag;
+  // The length of each column of F, the root of its diagonal as written: no
+  // entry s_uw of a semi-definite form passes length[u] * length[w].  Where
+  // the diagonal is not positive it is 0, and only exact zeros are dropped.
+  std::vector<double> length(n, 0.0);
+  for (int v = 0; v < n; ++v) length[v] = std::sqrt(std::max(0.0, own[v]));
   std::vector<char> gone(n, 0);
   using Item = std::pair<std::size_t, int>;  // (degree, variable)
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> order;
-  for (int v = 0; v < n; ++v) order.emplace(b.rows[v].size(), v);
+  for (int v = 0; v < n; ++v) {
+    drop_cancelled(b.rows, v, length);  // repeated pairs may sum to nothing
+    order.emplace(b.rows[v].size(), v);
+  }
   Row merged;
   while (!order.empty()) {
     const auto [deg, v] = order.top();
@@ -79,7 +116,7 @@
         if (std::fabs(x) > offtol) return false;
       for (const auto &[u, x] : nb) {
         Row &r = b.rows[u];
-        r.erase(std::lower_bound(r.begin(), r.end(), std::pair<int, double>(v, -HUGE_VAL)));
+        erase_column(r, v);
         order.emplace(r.size(), u);
       }
       continue;
@@ -94,6 +131,11 @@
       const double g = xu / p;
       b.diag[u] -= g * xu;
       schur_row(b.rows[u], nb, u, v, g, merged);
+    }
+    // Only once every row is updated, or schur_row would put an entry back
+    // in one half alone.  nb ascends, so each degree queued here is final.
+    for (const auto &[u, xu] : nb) {
+      drop_cancelled(b.rows, u, length);
       order.emplace(b.rows[u].size(), u);
     }
   }
